Three cases in the name-pattern table do not prove what they claim. The row for two adjacent ranges tries only a member. The refusal rows for an unclosed [ and for an empty list use texts that are too short to match anyway. A matcher that misreads these patterns as accepting any one character could still pass them. The table should catch such misreadings, with existing checks kept.

The row "empty list matches nothing" sets the text "a" against the pattern "a[]". The a uses up the whole text, so the list has no character to examine and the answer is false whatever the list accepts. The nearby "ab" against "a[]b" does not help, because a list that accepted any character would take the b and leave the final b of the pattern unmatched. A matcher that wrongly treats [] like ? therefore gives the expected answer in both cases.

The unclosed bracket has the same weakness. "ab" against "a[b" does refuse a matcher that skips the bracket, and also one that reads b as a list running to the end of the pattern. However, if the [ were taken as any one character, it would consume the b and the match would still fail for lack of text. The row "lone [" expects true for "[" against "[", and that misreading satisfies it as well. In the list section, "x" against "[a-cx-z]" is true when the ranges are a-c and x-z, but it is also true if c and x are joined into a range, so the row cannot confirm its own comment.

The remedy is to choose texts that the misreading would accept. "m" against "[a-cx-z]" must be false, while a joined c-x would make it true. "axb" against "a[b" and "x" against "[" have exactly the length of their patterns, so only the comparison with the bracket can refuse them. For the empty list, "ax" against "a[]" supplies the character that "a" lacks: the expected answer is false, and a list that behaved like ? would return true. "axb" against "a[]b" puts the same question with a character following the list.

I also want the empty list behind a star. With "Spare" against "*[]", the star can offer the list each character in turn, and the list has to refuse all of them. This row also fails if the list is treated as zero width, since the star alone would then cover the text. The expectations follow from the comments already in the table: an unclosed [ is an ordinary character, and an empty list asks for one character and accepts none. The matcher should therefore probably need no change, although the table still has to be run against it.

Replacing the short texts outright would be smaller, but they check something of their own. "ab" guards against a skipped bracket, and "a" checks that a list at the end of the text fails cleanly. I keep both checks and give the name "empty list matches nothing" to the "ax" row, which actually demonstrates it, while the "a" row gets a name about needing a character. Each added row remains a plain text, pattern and answer, so the three existing columns are sufficient.

@@ -91,6 +91,10 @@
         // Ranges stand side by side without a separator: c ends the first and x begins the second.
         QTest::newRow("two ranges") << "x"
                                     << "[a-cx-z]" << true;
+        // m lies in the gap, so it would pass if c and x were wrongly joined into a range of their
+        // own.
+        QTest::newRow("between two ranges") << "m"
+                                            << "[a-cx-z]" << false;
         QTest::newRow("negated in") << "x"
                                     << "[!abc]" << true;
         // Case is ignored before the negation applies, so A counts as the listed a and is refused.
@@ -124,12 +128,28 @@
         // meaning and covers "xyz".
         QTest::newRow("unclosed [ then wildcard") << "[xyz"
                                                   << "[*" << true;
+        // Skipping the bracket, or reading the b after it as a list, would let this text pass.
         QTest::newRow("unclosed [ needs [") << "ab"
                                             << "a[b" << false;
+        // Here the text is as long as the pattern, so only the comparison of x with [ can refuse
+        // it.
+        QTest::newRow("unclosed [ not any one") << "axb"
+                                                << "a[b" << false;
         QTest::newRow("lone [") << "["
                                 << "[" << true;
-        QTest::newRow("empty list matches nothing") << "a"
+        QTest::newRow("lone [ not any one") << "x"
+                                            << "[" << false;
+        // The x gives the list a character to look at, so the refusal comes from the list and not
+        // from the end of the text.
+        QTest::newRow("empty list matches nothing") << "ax"
                                                     << "a[]" << false;
+        QTest::newRow("empty list between characters") << "axb"
+                                                       << "a[]b" << false;
+        // The star can offer the list each character in turn, and none may be accepted.
+        QTest::newRow("empty list after *") << "Spare"
+                                            << "*[]" << false;
+        QTest::newRow("empty list needs a character") << "a"
+                                                      << "a[]" << false;
         // An empty list still asks for one character and accepts none; were it skipped, "a[]b"
         // would wrongly match "ab".
         QTest::newRow("empty list not zero width") << "ab"
